The busy display tests leave several promises of the library uncovered. Please cover:

- a button's ball coming back to its start after a full circle, while a second running button stays put until it is shown
- a partly filled scale on the screen, not only in its pixel count
- an ended button that is defined and started again
- a button and scale placed in a second window
- a layer that is left and initialised again, which must forget its buttons and scales and return to the 200 ms interval

The layer set-up is also written out twice and should exist once. Every existing check must stay.

The header of the busy displays promises more than these tests ask about. It gives a button's phase as 0 to 11, says that an ended button must be defined again before its next use, and says that positions belong to a window. The internal header also says that initialising the layer leaves buttons and scales undefined with a step interval of 200 ms. I want a check for each of these promises, because a mistake there would show on the screen while the calling program still computes correctly.

I start with the set-up, since two of the new cases need it. The fixture sets ZELKDBG, calls XINITS, removes the variable and defines window 1 through eight named variables passed by address. StartWithAnUndefinedScaleRunsWithoutOne then repeats the whole sequence at its start, with an XEXITS before the XINITS. A third copy for a restart test, plus another block of variables for a second window, would make the file harder to follow.

So I give XINITW a by-value wrapper, Define_Window, in the same style as the Start, Show and End wrappers. It fixes the type at 3, the colour at WHITE_CI and the save flag at 0, because those are the values the set-up already passes. The corner coordinates and the window number remain arguments. With it, window 1 becomes a call with 100, 100, 500 and 300, which is exactly the rectangle used today.

The rest of the sequence moves into a static fixture function, Start_Layer, which SetUp calls after ZW_Reset_Layer. The order of the library calls stays as it is: environment variable, XINITS, removal of the variable, window, cleared call log. I leave XEXITS out of Start_Layer. SetUp already calls XEXITS before it resets the platform layer, and a restart test reads better when the leaving is written in the test itself.

In the undefined-scale test I can then drop the repeated block entirely instead of replacing it with a call. SetUp has just initialised the layer with the debug variable present, opened the same window and cleared the log, so the test already begins in the state that the block produces. Its starts with scales 5 and 12 and everything after them stay untouched. The one thing the block did in addition was to exercise a second initialisation, and that deserves a test of its own.

That test is RestartedLayerForgetsButtonsAndScales. It starts button 3 with scale 2, sets BusyInterval to 50, leaves the layer and starts it again. Afterwards the button and the scale must both have state 0, and the interval must be 200. I first check that the scale has state 2, so that the later 0 really shows something being forgotten. Without that, the test could pass on a scale that was never attached.

For the circle I step a button twelve times and compare the phase after each step with step % 12. The eleventh step gives 11 and the twelfth gives 0. Every round advances the clock by BusyInterval + 10, which is 210 ms with the usual interval. That margin makes each step due whether the library counts the next due time from the previous due time or from the moment of the call, and I do not want the test to depend on that choice.

The phase number alone would not notice a ball left behind on the screen, so I also look at pixels after the full circle. The point six pixels above the centre must be BLACK_CI again. The point at (cx + 3, cy - 5), where the ball of phase 1 sits, must be back to the button colour GetJUVColor(-4). The centre ball must still have GetJUVColor(-6).

The same test runs a second button, number 9, and never shows it during the circle. Its phase must still be 0 after the twelve steps of button 0. One Show then moves it to phase 1, although 2520 ms have passed since its start, because the header describes XSHWBB as one step when the due time has passed. I stop after that single call. A second Show at the same clock reading would depend on how the library schedules the next step after a long delay, and the header does not settle that.

In the scale test, the loop compares only BusyScales[2].done with the expected number, and the pixel check after it looks at the scale once 150 has been shown and the bar is full. A bar drawn too long for a partial count would pass. I therefore check the screen inside the loop as well, five pixels before the end of the filled part and five pixels beyond it. The margin avoids fixing whether the end column itself counts as filled.

With the present values, count 10 gives 20 filled pixels, so the pixel at x 165 must have the fill colour and the one at x 175 must not. Count 5 keeps 20, so the same two pixels are checked again, and a bar redrawn shorter would fail at 165. Count 150 gives 200, where only the pixel at x 345 is checked, because the point beyond it lies outside the bar. For the unfilled side I expect only that the colour differs from the fill colour, since the colour of an empty bar before its end is a separate matter.

The lines just before the closing of the namespace end with a state of 0 for an ended button. The new case continues that life: it defines button 2 again after its end and expects state 1 and the raised edge colours, with -2 at the top left and -3 at the bottom right. I look at the edges before the start, because the start might change the frame. After the start the state must be 2, both balls must be there, and the point (cx + 2, cy + 2) must no longer be YELLOW_CI, so no part of the tick shows at that point.

The second window has its corner at (200, 320), so neither coordinate matches window 1. A button at (10, 20) must have its centre at (220, 350), and a scale from (50, 100) to (150, 110) must lie at 250 to 350 across and 420 to 430 down. Using 100 for either corner coordinate would fail at once. Started with a total of 50, the scale must hold 50 filled pixels for a count of 25, which also covers scale number 0 and a bar of another length. The window ends at y 500, which fits the default screen of 792 by 545.

I considered checking what happens when a display is defined in a window that does not exist, but the exact message texts for that are not something I can derive from the headers, so I leave it out. The comment at the top of the file lists what the tests cover, and I extend that list to match. No library code has to change, since each new expectation rests on the headers' descriptions or on values that the present checks already use.

@@ -1,5 +1,6 @@
 // Tests of the busy buttons and scales: frame and start, steps when due, filling scales, the
-// wait that keeps buttons moving, and the tick of an ended button.
+// wait that keeps buttons moving, the tick of an ended button and its second life, the displays
+// of a second window, and a restarted layer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,12 @@
 void Start(int n, int total, int scale) { XINIBB(&n, &total, &scale); }
 void Show(int n, int count) { XSHWBB(&n, &count); }
 void End(int n) { XEXIBB(&n); }
+// A plain white window (type 3) that saves nothing of the screen under it.
+void Define_Window(int n, int x1, int y1, int x2, int y2)
+{
+    int type = 3, colour = WHITE_CI, save = 0;
+    XINITW(&n, &type, &x1, &y1, &x2, &y2, &colour, &save);
+}
 
 // The busy displays' clock in these tests: it stands still unless a test moves it or runs a
 // wait, which moves it by one millisecond per reading.
@@ -48,14 +55,19 @@
         Zelk_Set_Uhr(Test_Uhr);
         XEXITS();
         ZW_Reset_Layer();
+        Start_Layer();
+    }
+    // Initialises the layer with its messages switched on and opens window 1. A test that has
+    // left the layer with XEXITS calls it to start again.
+    static void Start_Layer()
+    {
         // The variable is set only around XINITS and removed again, so it does not stay in the
         // environment for later code.
         setenv("ZELKDBG", "", 1);
         int w = 0, h = 0;
         XINITS(&w, &h);
         unsetenv("ZELKDBG");
-        int n = 1, type = 3, x1 = 100, y1 = 100, x2 = 500, y2 = 300, colour = WHITE_CI, save = 0;
-        XINITW(&n, &type, &x1, &y1, &x2, &y2, &colour, &save);
+        Define_Window(1, 100, 100, 500, 300);
         // Drops the calls made by the set-up, so that Messages sees only what the test itself
         // causes.
         ZW_Clear_Call_Log();
@@ -112,6 +124,29 @@
     const BusyButton& b = BusyButtons[0];
     EXPECT_EQ(ZW_Pixel(b.cx + 3, b.cy - 5), BLACK_CI);
     EXPECT_EQ(ZW_Pixel(b.cx, b.cy - 6), GetJUVColor(-4));  // the old ball is drawn over
+}
+
+TEST_F(BusyTest, BallComesRoundAfterTwelveSteps)
+{
+    Define_Button(1, 0, 10, 10);
+    Define_Button(1, 9, 40, 10);
+    Start(0, 0, 0);
+    Start(9, 0, 0);
+    const BusyButton& b = BusyButtons[0];
+    // The phases are 0..11, so the twelfth step leads back to phase 0.
+    for (int step = 1; step <= 12; ++step) {
+        Advance_Ms(BusyInterval + 10);
+        Show(0, 0);
+        EXPECT_EQ(b.phase, step % 12) << step;
+    }
+    EXPECT_EQ(ZW_Pixel(b.cx, b.cy - 6), BLACK_CI);
+    EXPECT_EQ(ZW_Pixel(b.cx + 3, b.cy - 5), GetJUVColor(-4));  // no ball left at phase 1
+    EXPECT_EQ(ZW_Pixel(b.cx, b.cy), GetJUVColor(-6));
+    // The other button was not shown and still stands at its start. Although it is long overdue,
+    // one call moves it by one step.
+    EXPECT_EQ(BusyButtons[9].phase, 0);
+    Show(9, 0);
+    EXPECT_EQ(BusyButtons[9].phase, 1);
 }
 
 TEST_F(BusyTest, ScaleFillsAndNeverShrinks)
@@ -133,6 +168,11 @@
     for (const Step& s : steps) {
         Show(1, s.count);
         EXPECT_EQ(BusyScales[2].done, s.done) << s.count;
+        // The screen agrees: filled shortly before the end of the fill, empty shortly beyond it.
+        EXPECT_EQ(ZW_Pixel(150 + s.done - 5, 255), GetJUVColor(-6)) << s.count;
+        if (s.done < 200) {
+            EXPECT_NE(ZW_Pixel(150 + s.done + 5, 255), GetJUVColor(-6)) << s.count;
+        }
     }
     EXPECT_EQ(ZW_Pixel(150 + 100, 255), GetJUVColor(-6));
     End(1);
@@ -144,14 +184,6 @@
 
 TEST_F(BusyTest, StartWithAnUndefinedScaleRunsWithoutOne)
 {
-    setenv("ZELKDBG", "", 1);
-    XEXITS();
-    int w = 0, h = 0;
-    XINITS(&w, &h);
-    unsetenv("ZELKDBG");
-    int n = 1, type = 3, x1 = 100, y1 = 100, x2 = 500, y2 = 300, colour = WHITE_CI, save = 0;
-    XINITW(&n, &type, &x1, &y1, &x2, &y2, &colour, &save);
-    ZW_Clear_Call_Log();
     Define_Button(1, 4, 10, 10);
     // Scale 5 is in range but was never defined, and 12 is out of range. Both starts report this,
     // yet the button runs, with its total dropped from 50 to 0 and no scale attached.
@@ -229,4 +261,55 @@
     EXPECT_EQ(b.state, 0);
 }
 
+TEST_F(BusyTest, EndedButtonRunsAgainOnceDefined)
+{
+    Define_Button(1, 2, 100, 100);
+    Start(2, 0, 0);
+    End(2);
+    Define_Button(1, 2, 100, 100);
+    const BusyButton& b = BusyButtons[2];
+    EXPECT_EQ(b.state, 1);
+    EXPECT_EQ(ZW_Pixel(b.cx - 10, b.cy - 10), GetJUVColor(-2));  // raised again
+    EXPECT_EQ(ZW_Pixel(b.cx + 10, b.cy + 10), GetJUVColor(-3));
+    Start(2, 0, 0);
+    EXPECT_EQ(b.state, 2);
+    EXPECT_EQ(ZW_Pixel(b.cx, b.cy), GetJUVColor(-6));
+    EXPECT_EQ(ZW_Pixel(b.cx, b.cy - 6), BLACK_CI);
+    EXPECT_NE(ZW_Pixel(b.cx + 2, b.cy + 2), YELLOW_CI);  // the tick is gone
+}
+
+TEST_F(BusyTest, SecondWindowPlacesItsOwnDisplays)
+{
+    Define_Window(2, 200, 320, 500, 500);
+    Define_Button(2, 8, 10, 20);  // centre (220, 350)
+    EXPECT_EQ(BusyButtons[8].cx, 220);
+    EXPECT_EQ(BusyButtons[8].cy, 350);
+    EXPECT_EQ(ZW_Pixel(210, 340), GetJUVColor(-2));
+    EXPECT_EQ(ZW_Pixel(230, 360), GetJUVColor(-3));
+    Define_Scale(2, 0, 50, 100, 150, 110);  // 100 pixels: screen x 250 .. 350
+    EXPECT_EQ(BusyScales[0].x1, 250);
+    EXPECT_EQ(BusyScales[0].y1, 420);
+    EXPECT_EQ(BusyScales[0].x2, 350);
+    EXPECT_EQ(BusyScales[0].y2, 430);
+    BusyInterval = 0;  // the step is due at once
+    Start(8, 50, 0);
+    EXPECT_EQ(BusyButtons[8].scale, &BusyScales[0]);
+    Show(8, 25);  // half of the total fills half of the bar
+    EXPECT_EQ(BusyScales[0].done, 50);
+}
+
+TEST_F(BusyTest, RestartedLayerForgetsButtonsAndScales)
+{
+    Define_Button(1, 3, 10, 10);
+    Define_Scale(1, 2, 50, 150, 250, 160);
+    Start(3, 100, 2);
+    EXPECT_EQ(BusyScales[2].state, 2);
+    BusyInterval = 50;
+    XEXITS();
+    Start_Layer();
+    EXPECT_EQ(BusyButtons[3].state, 0);
+    EXPECT_EQ(BusyScales[2].state, 0);
+    EXPECT_EQ(BusyInterval, 200);
+}
+
 } // namespace
